Result and notification codes index straight into the text tables, but a mistake in those tables can still compile. A forgotten row, or a missing comma that joins two texts, shifts the later texts and leaves the last code without one, so logs name the wrong failure or the lookup hits a null entry.

The build should stop when any code up to each list's Unknown code has no text, and when well-known codes spread across both lists no longer get their own text. The texts returned for today's codes must not change.

Both functions rest on one convention: the code is the index, so a row's position in `texts` decides which failure a log line names. The only thing the compiler enforces today is the upper limit of the declared size. `result_name` declares 49 slots and `notification_name` declares 29, and one text too many is an error. One text too few is not, because `std::array` fills the remaining slots with null pointers. The comment in `result_name` admits this when it says that a larger size leaves trailing null entries.

The easiest way to get there is a missing comma. If the comma after "ResultList Ok" goes missing, the compiler joins it with the next literal, and the array holds 48 texts without complaint. Then `result_name(0)` gives "ResultList OkResultList Error", `result_name(6)` gives the text meant for code 7, and slot 48 is null. `lookup` returns that slot as a `std::string`, and constructing a string from a null pointer is undefined behaviour. So a typing slip yields wrong log texts for most codes and possibly a crash for the last one.

The second weakness is that the sizes are bare numbers, unrelated to the enums in `common.h`. Suppose a new result code takes the value 48 and `RESULTLIST_ERROR_UNKNOWN` moves to 49, but nobody touches the table. With 49 slots everything still compiles. `result_name(48)` then reports the new failure as "ResultList Error Unknown", and `result_name(49)` gives "ResultList Unmanageable". Neither text points at the forgotten row.

This matters because these texts are what people read when something goes wrong. The middleware builds its log rows from `result_name`, and the command line tool puts both kinds of text into its JSON output. A wrong text there is worse than no text, since it sends the reader to the wrong call.

I first derive each size from the last enumerator: `RESULTLIST_ERROR_UNKNOWN + 1` and `NOTIFICATION_UNKNOWN + 1`. With the present values of 48 and 28, that is 49 and 29 again, so no slot appears or disappears. In the renumbering example the result table grows to 50 slots while it still has 49 texts, so the omission now shows up as a null last slot. A surplus text remains an ordinary compile error.

Next I need something that rejects a null slot. `has_every_text` walks the array and returns false at the first null pointer. It is `constexpr`, and both tables are already `static constexpr`, so a `static_assert` directly below each table can evaluate it. In the missing comma example slot 48 is null, the assertion fails, and its message says that a result code has no text. A runtime test for null inside `lookup` would avoid the undefined behaviour, but it would leave the shifted texts in place and hide the mistake, so I prefer to stop the build.

Completeness says nothing about order. If "Notification None" and the row after it change places, the count is still 29 and no slot is null, yet `notification_name(0)` gives "Notification Test". For this I pin a number of codes to their texts with `is_text_of`, using the enumerator rather than a number. The swap then fails the pin for `NOTIFICATION_NONE`. Each pin is its own `static_assert`, so the compiler's error points at the line that names the displaced code, which a single combined check would not do.

The thorough alternative is to store an enumerator with every text and check every position. That would rewrite all 78 rows and duplicate the enum in this file for good, which seems heavy for tables that rarely change. The pins are a compromise: eleven for results and eight for notifications, spread from the first code to the last, with gaps of at most six. A shift that runs over a pinned code is caught, while two neighbouring rows that are both unpinned can still change places. I say so in the file's opening comment, so that nobody takes the pins for a complete proof.

A few details of the helpers need care. `is_text_of` checks the code against the array bounds before indexing, so a pin for a code outside the table gives a plain false instead of an invalid constant expression. It also tests the pointer for null before it compares, because building a `std::string_view` from null is not allowed. The comparison has to go through `std::string_view`, since comparing two `const char*` values would compare addresses, and that adds the include for it. A `static_assert` without a message needs C++17, which `common.h` already relies on through its inline variable.

One limit follows from sizing by the Unknown code. It works as long as Unknown stays the last enumerator, which is how both enums stand now. A code placed after it would still get the Unmanageable text, exactly as a code beyond the table does today. I state in the comments that the size comes from the last code, which is the rule a maintainer has to keep.

Nothing changes for callers. Both signatures stay, no row is altered, and the helpers are only evaluated during compilation. `result_name(6)` gives "ResultList Error sp_open()" before and after, `notification_name(28)` still gives "Notification Unknown", and 29 still falls through to "Notification Unmanageable". The comments need adjusting, though, because the warning about trailing null entries no longer describes something that can pass the compiler.

The existing tests already compare notification texts code by code and check the Unmanageable text for outside codes in both functions, and they should pass untouched. They remain the place to pin returned values, including 48 and 49 for results and 28 and 29 for notifications. The new checks cannot be exercised by an ordinary unit test, since their failure is a failed build. Before I finish I should therefore remove a comma and swap the first two rows locally, and see that each mistake stops the compiler.

@@ -2,10 +2,14 @@
  * Turns numeric result and notification codes into fixed log texts. Each code indexes straight
  * into a table, so a table's order must stay in step with the code values. Any code outside a
  * table gets that table's Unmanageable text instead.
+ *
+ * Checks below each table stop the build when a code has no text or when a pinned code no longer
+ * gets its own text. Two unpinned rows that change places are not noticed, so mind the order.
  */
 #include "common.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -19,15 +23,38 @@
 
     return texts[static_cast<std::size_t> (code)];
 }
+
+// False when a slot has no text. A forgotten row, or a comma missing between two rows, which joins
+// them into one text, leaves the last slot null, and no std::string can be built from null.
+template <std::size_t N>
+constexpr bool has_every_text (const std::array<const char*, N>& texts)
+{
+    for (const char* text : texts)
+        if (text == nullptr)
+            return false;
+
+    return true;
+}
+
+// True when the code's slot holds exactly the expected text; false for a code outside the table.
+template <std::size_t N>
+constexpr bool is_text_of (const std::array<const char*, N>& texts, int code, std::string_view expected)
+{
+    if (code < 0 || code >= static_cast<int> (N))
+        return false;
+
+    const char* const text = texts[static_cast<std::size_t> (code)];
+    return text != nullptr && expected == text;
+}
 } // namespace
 
 std::string result_name (int code)
 {
     // The code is the index: entry 0 is the success text, and counting down, index 6 is the
-    // sp_open() text, so result_name(6) gives "ResultList Error sp_open()". The declared size must
-    // equal the number of texts: more texts fail to compile, and a larger size leaves trailing
-    // null entries.
-    static constexpr std::array<const char*, 49> texts {
+    // sp_open() text, so result_name(6) gives "ResultList Error sp_open()". The size comes from
+    // the last code: more texts than codes do not fit the array, and fewer texts fail the first
+    // check below the table.
+    static constexpr std::array<const char*, RESULTLIST_ERROR_UNKNOWN + 1> texts {
         "ResultList Ok",
         "ResultList Error",
         "ResultList Error sp_list_ports()",
@@ -79,6 +106,20 @@
         "ResultList Error Unknown",
     };
 
+    // The pinned codes are spread over the whole table, so that a shifted run of rows meets one.
+    static_assert (has_every_text (texts), "a result code has no text");
+    static_assert (is_text_of (texts, RESULTLIST_OK, "ResultList Ok"));
+    static_assert (is_text_of (texts, RESULTLIST_ERROR_SP_OPEN, "ResultList Error sp_open()"));
+    static_assert (is_text_of (texts, RESULTLIST_ERROR_MALLOC, "ResultList Error Malloc"));
+    static_assert (is_text_of (texts, RESULTLIST_ERROR_PATH, "ResultList Error Path"));
+    static_assert (is_text_of (texts, RESULTLIST_ERROR_COMMAND, "ResultList Error Command"));
+    static_assert (is_text_of (texts, RESULTLIST_ERROR_ADD_DEVICE, "ResultList Error add_device()"));
+    static_assert (is_text_of (texts, RESULTLIST_ERROR_DB, "ResultList Error DB"));
+    static_assert (is_text_of (texts, RESULTLIST_ERROR_INIT, "ResultList Error init"));
+    static_assert (is_text_of (texts, RESULTLIST_ERROR_HIDAPI, "ResultList Error Hidapi"));
+    static_assert (is_text_of (texts, RESULTLIST_FILE_DOESNT_EXIST, "ResultList File doesn't exist"));
+    static_assert (is_text_of (texts, RESULTLIST_ERROR_UNKNOWN, "ResultList Error Unknown"));
+
     // Codes 0 to 48 get their own texts; every other code, negatives included, gets "ResultList
     // Unmanageable".
     return lookup (texts, code, "ResultList Unmanageable");
@@ -86,9 +127,10 @@
 
 std::string notification_name (int code)
 {
-    // The same scheme with 29 entries: notification_name(24) gives "Notification sp_blocking_read
-    // error", 28 gives "Notification Unknown", and 29 falls through to the Unmanageable text.
-    static constexpr std::array<const char*, 29> texts {
+    // The same scheme with 29 entries, sized from the last code: notification_name(24) gives
+    // "Notification sp_blocking_read error", 28 gives "Notification Unknown", and 29 falls through
+    // to the Unmanageable text.
+    static constexpr std::array<const char*, NOTIFICATION_UNKNOWN + 1> texts {
         "Notification None",
         "Notification Test",
         "Notification Get Connected",
@@ -120,5 +162,16 @@
         "Notification Unknown",
     };
 
+    // Pinned in the same way as the result texts.
+    static_assert (has_every_text (texts), "a notification code has no text");
+    static_assert (is_text_of (texts, NOTIFICATION_NONE, "Notification None"));
+    static_assert (is_text_of (texts, NOTIFICATION_EXIT_SCAN_THREAD, "Notification Exit scan_thread()"));
+    static_assert (is_text_of (texts, NOTIFICATION_FIRMWARE_UPGRADE_START, "Notification Firmware Upgrade Start"));
+    static_assert (is_text_of (texts, NOTIFICATION_FIRMWARE_UPGRADE_RESTART, "Notification Firmware Upgrade Restart"));
+    static_assert (is_text_of (texts, NOTIFICATION_POTENTIOMETER, "Notification Potentiometer"));
+    static_assert (is_text_of (texts, NOTIFICATION_PRESET, "Notification Preset"));
+    static_assert (is_text_of (texts, NOTIFICATION_SP_BLOCKING_READ_ERROR, "Notification sp_blocking_read error"));
+    static_assert (is_text_of (texts, NOTIFICATION_UNKNOWN, "Notification Unknown"));
+
     return lookup (texts, code, "Notification Unmanageable");
 }
